The Ewald driver tests check the wavenumber derivative of the lattice sum too narrowly. The difference checks step k along its real part only. The chain with a real wavenumber compares only the value with its closed form, and the symmetry relations are checked on values alone. A tangent could go wrong in these situations while the values stay right. Please extend the existing cases so that dS/dk is checked in other directions of the complex k plane, at real k, under the lattice symmetries and at a parity zero. Existing checks and tolerances must stay.

The driver returns a jet, so each call yields a value and a set of tangents, and slot 0 is the derivative along k. The tests treat these two outputs unevenly. The value is compared with closed forms and symmetry relations, while the k tangent is mostly compared with a difference quotient. I want slot 0 held to the same standards as the value.

The first gap is the direction of the step. In expect_tangents_are_differences the samples come from r.moved(j, t), and for slot 0 that helper adds t to the real part of k. The quotient therefore measures the derivative along one line. Away from its singularities the sum is holomorphic in k, so a step along any unit direction u, divided by u, must give the same number. Nothing in that loop tests this.

An example shows what the real step misses. Suppose some term and its tangent mistakenly follow |k|^2 near k = 2.5 + 0.3i. A step along the real axis gives 2 * 2.5 = 5, and a stored tangent of 5 passes the present comparison with zero error. A step along the imaginary axis changes |k|^2 at the rate 2 * 0.3 = 0.6, and multiplying by conj(i) = -i turns this into -0.6i. The distance from 5 is then about 5.04, far beyond 1e-8 times the scale for a jet of that size.

I therefore write wavenumber_difference, which takes the direction u and uses the same five-point formula as the existing loop. Multiplying by conj(u) is the same as dividing by u because |u| = 1. A second helper, expect_holomorphic_in_k, runs it for u = i and for u = 0.6 + 0.8i. The imaginary direction alone would complete the Cauchy-Riemann check, but the oblique step costs only four more evaluations and mixes both parts in one quotient.

Another way would be to give Request::moved an extra slot or a complex step. I decide against that because its slot numbers mirror the jet's slots, and an imaginary direction has no slot of its own. It is also shared test support, so a local helper that copies the request and shifts q.k is less intrusive. The loop over the slots stays as it is, and the new call follows it with the same step h and the same tolerance, 1e-8 * scale. Analyticity makes the derivatives equally large in every direction, so I see no reason to loosen that limit.

The same helper fits the zero-shift check, which compares s->tangents[j] with a difference taken after subtracting origin_wave. That subtraction matters for the shift slots, because the origin's wave is singular there. It is not needed for k: at a zero shift the driver drops the point at the origin for every k, so the remaining sum can be differenced directly. I use a step of 1e-5 here, since the coarser step of the shift slots exists for the singular wave. The tolerance scales with the jet's norm but never drops below 1e-8, because a sum at a zero shift may be small.

Steps off the real direction are no use when k itself is real. Half of the samples would have a negative imaginary part, and there the outgoing branch of evanescent orders may change. The chain test is the right place for real k, because its sum is elementary and can be differentiated by hand. At present its loop compares only s->value with want, although a jet of width 6 also carries the derivatives along k, the Bloch vector and the pitch in slots 0, 4 and 5.

The derivation needs one ingredient, the slope of log(1 - e^(i theta)), which is -i e^(i theta) / (1 - e^(i theta)). At theta = pi/2 this is 1 / (1 - i) = 0.5 + 0.5i, which is easy to confirm by hand. The two angles are (k + kpar)a and (k - kpar)a. Differentiating along k gives the sum of the slopes times a, along kpar their difference times a, and along a the slopes weighted by k + kpar and k - kpar. The prefactor 1/(k a) adds -want/k to the first and -want/a to the last.

These three expressions also check one another. The sum depends only on products of a wavenumber and a length, so at a zero shift a times the pitch derivative must equal k times the k derivative plus kpar times the Bloch derivative. The formulas satisfy this identically, which gives me confidence in the signs. I use the automatic split, 0.5 and 0.7 + 0.1i, all of them ordinary splits, and leave out 0.3. The small split has its own fallback machinery, and the value loop already exercises it. The tolerance of 1e-10 is the one that the value comparison uses.

The symmetry test needs no new formula. Moving the shift by a lattice vector multiplies the sum by a phase, adding a reciprocal vector leaves it alone, and mirroring changes its sign for the odd waves used there. None of these factors contains k, so differentiating each relation gives the same relation for dS/dk. I also require the real and reciprocal slopes to add up to the whole one. The allowance is 1e-10 instead of the much tighter one used for values, because the tangent involves an extra Kambe order and I have no basis for demanding more.

The parity case completes the set. There full->value and full->tangents[3] are compared with Complex{} exactly. The sum vanishes for this shift at any wavenumber, so its derivative along k must vanish as well. I do not demand an exact zero for slot 0, since whether the driver skips that direction or lets paired terms cancel is its own business. A bound of 1e-10 times the jet's norm expresses the mathematical fact, and the norm is not tiny because the x slot is compared with a difference that has to exceed 1e-3.

All of this stays within the tests and uses driver widths that they probably instantiate already, namely 0, 1 and 6. The added cost is eight value evaluations per differenced jet, which is modest next to the four that each slot already takes. No present expectation changes. If one of the new comparisons fails, its location tells me which property of the k tangent is broken, and the difference and chain checks also print the direction or the slot.

@@ -115,6 +115,29 @@
     ASSERT_TRUE(s.ok()) << eta.re << ": " << s.error().text();
     EXPECT_LE(numerics::abs(s->value - want), 1e-10 * std::fmax(numerics::abs(want), 1.0)) << eta.re << "," << eta.im;
   }
+  // The derivatives along k, the Bloch vector and the pitch (slots 0, 4, 5), by
+  // d/dtheta log(1 - e^(i theta)) = -i e^(i theta) / (1 - e^(i theta)).
+  const auto log_slope = [](double theta) {
+    const Complex w{std::cos(theta), std::sin(theta)};
+    return Complex{0.0, -1.0} * w / (Complex{1.0, 0.0} - w);
+  };
+  const Complex plus = log_slope((1.7 + 0.4) * a);
+  const Complex minus = log_slope((1.7 - 0.4) * a);
+  const Complex factor = Complex{0.0, 1.0} / (1.7 * a) / std::sqrt(4.0 * ewald::pi);
+  const Complex want_k = factor * (plus + minus) * a - want / 1.7;
+  const Complex want_kpar = factor * (plus - minus) * a;
+  const Complex want_pitch = factor * (plus * (1.7 + 0.4) + minus * (1.7 - 0.4)) - want / a;
+  for (const Complex eta : {r.automatic_split(), Complex{0.5, 0.0}, Complex{0.7, 0.1}}) {
+    const Result<Jet<6>> s = r.ewald<6>(eta);
+    ASSERT_TRUE(s.ok()) << eta.re << "," << eta.im << ": " << s.error().text();
+    const auto expect_slot = [&](std::size_t slot, Complex slope) {
+      EXPECT_LE(numerics::abs(s->tangents[slot] - slope), 1e-10 * std::fmax(numerics::abs(slope), 1.0))
+          << "slot " << slot << " eta " << eta.re << "," << eta.im;
+    };
+    expect_slot(0, want_k);
+    expect_slot(4, want_kpar);
+    expect_slot(5, want_pitch);
+  }
   EXPECT_TRUE(ewald::small_split({0.3, 0.0}));
   EXPECT_LE(automatic_calls, 1);
 }
@@ -171,6 +194,18 @@
     for (std::size_t j = 0; j < 3; ++j) mirrored.shift[j] = -r.shift[j];
     for (std::size_t j = 0; j < 2; ++j) mirrored.kpar[j] = -r.kpar[j];
     EXPECT_LE(numerics::abs(mirrored.ewald<0>(eta)->value + whole), tolerance);
+
+    // None of these phases and signs depends on k: dS/dk obeys the same
+    // relations, and its parts add up too.
+    const auto slope = [&](const Request& q, SumPart part = SumPart::whole) {
+      return q.ewald<1>(eta, part)->tangents[0];
+    };
+    const Complex whole_k = slope(r);
+    const double tolerance_k = 1e-10 * std::fmax(numerics::abs(whole_k), 1.0);
+    EXPECT_LE(numerics::abs(slope(r, SumPart::real) + slope(r, SumPart::reciprocal) - whole_k), tolerance_k);
+    EXPECT_LE(numerics::abs(slope(moved) - phase * whole_k), tolerance_k);
+    EXPECT_LE(numerics::abs(slope(shifted) - whole_k), tolerance_k);
+    EXPECT_LE(numerics::abs(slope(mirrored) + whole_k), tolerance_k);
   }
 }
 
@@ -212,6 +247,8 @@
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(full->value, Complex{});
   EXPECT_EQ(full->tangents[3], Complex{});
+  // The sum vanishes at any wavenumber: slot 0 is 0 up to rounding.
+  EXPECT_LE(numerics::abs(full->tangents[0]), 1e-10 * numerics::jet::norm(*full));
   const double h = 1e-6;
   const Complex diff = (r.moved(1, h).ewald<0>({0.8, 0.0})->value - r.moved(1, -h).ewald<0>({0.8, 0.0})->value) / (2.0 * h);
   EXPECT_GT(numerics::abs(diff), 1e-3);
@@ -219,6 +256,27 @@
 }
 
 // ---- derivatives ----
+
+// dS/dk by the central difference along the direction u, |u| = 1, of the
+// complex k plane (Request::moved steps along u = 1). The sum is holomorphic
+// in k, so each direction gives the same derivative.
+Complex wavenumber_difference(const Request& r, Complex eta, Complex u, double h) {
+  const auto at = [&](double t) {
+    Request q = r;
+    q.k += u * t;
+    return q.ewald<0>(eta)->value;
+  };
+  const Complex diff = ((at(h) - at(-h)) * 8.0 - (at(2.0 * h) - at(-2.0 * h))) / (12.0 * h);
+  return numerics::conj(u) * diff;
+}
+
+// The k slot of a jet against steps along the imaginary and an oblique direction.
+void expect_holomorphic_in_k(const Request& r, Complex eta, Complex slope, double h, double tolerance) {
+  for (const Complex u : {Complex{0.0, 1.0}, Complex{0.6, 0.8}}) {
+    EXPECT_LE(numerics::abs(slope - wavenumber_difference(r, eta, u, h)), tolerance)
+        << describe(r, eta) << " k along " << u.re << "," << u.im;
+  }
+}
 
 template <std::size_t N>
 void expect_tangents_are_differences(const Request& r, Complex eta) {
@@ -237,6 +295,7 @@
     const Complex diff = ((at(h) - at(-h)) * 8.0 - (at(2.0 * h) - at(-2.0 * h))) / (12.0 * h);
     EXPECT_LE(numerics::abs(s->tangents[j] - diff), 1e-8 * scale) << describe(r, eta) << " slot " << j;
   }
+  expect_holomorphic_in_k(r, eta, s->tangents[0], h, 1e-8 * scale);
 }
 
 TEST(LatticeEwald, EveryTangentIsTheCentralDifference) {
@@ -294,6 +353,9 @@
             << describe(r, eta) << " slot " << j;
         ++checked;
       }
+      // The k slot needs no subtraction: at a zero shift the sum itself
+      // leaves the origin out, whatever k.
+      expect_holomorphic_in_k(r, eta, s->tangents[0], 1e-5, 1e-8 * std::fmax(numerics::jet::norm(*s), 1.0));
     };
     if (r.d == 1) check(std::integral_constant<std::size_t, 6>{});
     if (r.d == 2) check(std::integral_constant<std::size_t, 10>{});
